When a query text over --max-query-bytes is refused, the client's error does not say how long the text was, so nobody can tell how far to raise the option or shrink the query. Once the text's end arrives, the error should also give its size and the excess.

When the zero byte of a refused text turns up, the present code consumes up to and including that byte, clears discarding_, and swaps refusal_ into m.error unchanged. That reason was written when the refusal began, and the length of the text was probably still unknown then. The full length is only certain here, at the zero byte, and the code uses the offset just to advance the buffer and then forgets it. The client therefore learns that its text was refused but not by how much it missed the bound.

I add the size at this point and leave refusal_ alone. Building it into the reason earlier would mean guessing a length, or waiting for the end before deciding to refuse. The offset of the zero byte gives the part of the text in the current buffer, and discarded_ should hold the part dropped by earlier calls, so their sum is the whole text without its zero byte. A small helper turns that sum into a suffix, and the existing reason stays intact in front of it.

The suffix depends on the size and not on which reason was given. A text refused for want of shared budget can also turn out to be over the bound, and then waiting for room would not help, so the size is worth stating there too. A text within the bound gets an empty suffix, so a pure budget refusal reads exactly as it does today. With maxQueryBytes_ at 10, discarded_ at 16 and the zero byte at offset 9, the present lines consume 10 bytes and answer with refusal_ alone. The new lines consume the same 10 bytes and append "; the text has 25 bytes, 15 more than pggate --max-query-bytes allows". If the sum is exactly 10, nothing is appended.

A test should feed an over-long text both whole and in pieces and expect the same size each time, then check that the following query is still read. It should also pin that a budget refusal within the bound keeps its text. Anything that compares the complete error of an over-long text, rather than a part of it, still has to be checked, because that error now has a longer ending.

@@ -31,6 +31,14 @@
 constexpr std::size_t kBudgetStep = std::size_t{1} << 20;
 // A buffer much larger than what it holds is given back once a large text is gone.
 constexpr std::size_t kShrinkAbove = std::size_t{1} << 20;
+
+// Ends the answer to a dropped text with its size, so that the client knows how far off it was.
+// Empty for a text within the bound: that one was refused for another reason.
+std::string excessNote(std::size_t textSize, std::size_t maxQueryBytes) {
+  if (textSize <= maxQueryBytes) return {};
+  return "; the text has " + std::to_string(textSize) + " bytes, " +
+         std::to_string(textSize - maxQueryBytes) + " more than pggate --max-query-bytes allows";
+}
 
 }  // namespace
 
@@ -189,11 +197,15 @@
     }
     return {};
   }
-  consume(static_cast<std::size_t>(static_cast<const char*>(zero) - p) + 1, false);
+  const std::size_t tail = static_cast<const char*>(zero) - p;
+  consume(tail + 1, false);
   discarding_ = false;
   FrontendMessage m;
   m.kind = FrontendMessage::Kind::Refused;
   m.error.swap(refusal_);
+  // Only now is the whole length known: what earlier calls dropped and what came before the zero
+  // byte. A text refused for want of budget may turn out to be over the bound as well.
+  m.error += excessNote(discarded_ + tail, maxQueryBytes_);
   return m;
 }
 
